The suite on out-of-date computed sections claims more than it checks. The refusals are judged by their messages alone, so a command that refuses and still writes a file would pass. The output commands are tried together on just one stale drawing, UNDO is tried on a single added station, and the two terrain tables only have to differ. Please check that a refusal leaves the test folder and the drawing file as they were. Also cover two successive station additions undone one by one, the same refusals after PRELEVALTIS and for an earlier version's study, and the rows of the exported tables.

The promise this suite makes is in its opening comment: when the sections are out of date, the commands that use them refuse, name CALCULER, and write or draw nothing. The present `refuseSurPerime` checks the exit status, the text of the refusal and the absence of some prompts and result messages. All of that is read from the exit status and the output of the process. The words about writing nothing therefore rest on what the program says, not on what it leaves on disk.

A concrete case shows the gap. Suppose DessTous prints the refusal twice in the expected form, exits with 1, but has already created an empty sheet file in the folder. Under the present checks that passes, because none of the forbidden strings appears. If the set of names in the folder is taken before the run and compared afterwards, the extra name makes the check fail and gtest prints both sets.

I also want to compare the bytes of the drawing that was opened. A command that saves over the drawing before giving up adds no name, so the folder listing alone would miss it. Reading the file through `lire` before and after covers this. I compare with `EXPECT_TRUE` on the equality and print only the name and the output of the run, since dumping two whole DXF files into a failure message helps nobody.

One detail matters for the listing: `script` writes travail.scr in the same folder. Each test runs its own main script before it asks for a refusal, so that name is already present when the first listing is taken, and the second listing contains it too. I compare names and not the bytes of the whole folder, because travail.scr is legitimately rewritten with the refused command each time.

The ten commands are spelled out in a loop inside the first test, and that is probably why the other situations try only ExportCub. I prefer to move the list into the fixture as `kSorties` and to give it a small loop, `refuseTout`. Copying the list into the other tests would work too, but the copies would drift as soon as an eleventh command uses the sections.

The first new use of that loop is the state after PRELEVALTIS in the terrain test. At that point the checklist already has to say that the ground line is current and the sections are not. This is the most deceptive moment for a user, who has just run one of the two commands named by the checklist. Saving the drawing there as preleve.dxf and running the ten commands on it shows that resampling the ground line does not release the sections.

I leave the earlier drawing of that test, nouveau.dxf, with ExportCub alone. There the ground line and the sections are both out of date, and another command could reasonably complain about the ground line first. The present lines do not settle which message wins, so I do not want to pin it down.

The second new use is the study saved by an earlier version. Its sections carry no fingerprint, so their staleness comes from the station added afterwards and probably takes a slightly different path in the program. Today only ExportCub is tried on station.dxf. The refusal should not depend on where the set came from, so the same ten commands belong there.

That test also stops while the sections are stale, without showing the way out. I extend its script with the same answers to Calculer that the other tests use, then a checklist and an export. The study has seven stations after PlanGrep, as the message it already expects says, so the table must have seven rows, one of them at 50.000000. This matters because an old study that could never become current again would be worse than one that warns too little.

For UNDO, one added station cannot separate two behaviours. A program that clears the stale mark on any UNDO gives the same answer as one that compares the sections with the profile. With stations added at 50 and then at 47.5, undoing one of them leaves the profile with seven stations against six computed sections. The checklist must still say `perime`. Only the second UNDO brings the profile back, and then the answer must be `a jour`. A program that clears the mark on any UNDO fails at the first of these two steps.

In the same test I export the table before the additions and again after both are undone. The two must be identical byte for byte, which is stronger than a line of the checklist: it shows that the results were restored and not merely declared current. Both stations are then added again and computed, which gives eight rows, with 50.000000 and 47.500000 among them. I choose 47.5 because it is unlikely to fall on a station the study already has. I do not save the drawing between the two UNDO steps, since I would have to check first what saving does to the undo history.

Counting rows deserves one place. The present expression `2 + 7 - 1` counts line ends: two heading lines plus seven rows, with no line end after the last row, which gives 8. A helper `rangs` computes line ends plus one minus two, so the same table gives 7 and the expectation reads as the number of stations. The strength of that check does not change.

The terrain test benefits from the same helper. It ends with `EXPECT_NE` between avant.txt and apres.txt, and `lire` returns an empty string for a file that does not exist. If the first export produced nothing and the second was sound, the present check would pass, because an empty string differs from a full table. With `rangs`, the empty text gives 0 + 1 - 2, which is -1 and not the expected 6, so the test fails. I keep the inequality, because the row count says nothing about the heights.

The cost is twenty-odd more short runs of zurerev, most of them opening a small drawing and stopping at the first line of a script. I accept that for a suite whose subject is precisely that stale results never get out. The new code needs `<set>` for the listing, while `<filesystem>` is already included. The comments of the suite and of the two extended tests have to follow, since they describe what each test covers.

@@ -1,8 +1,9 @@
 // Computed cross sections that no longer belong to their profile, in zurerev: after CALCULER a
 // station added by PLANGREP leaves the set out of date. CHECKLIST says so; EXPORTCUB, PUTINCB, the
-// sheets, the 3D lines and models refuse, naming CALCULER, and write or draw nothing; UNDO of the
-// edit makes the set current again; the mark holds through SAVEPRJ and LOADPRJ and through the
-// drawing saved and reopened; CALCULER again makes the set current, its table one row longer.
+// sheets, the 3D lines and models refuse, naming CALCULER, and write or draw nothing; UNDO of each
+// edit made since makes the set current again, its table the one of before; the mark holds through
+// SAVEPRJ and LOADPRJ and through the drawing saved and reopened; CALCULER again makes the set
+// current, its table one row longer for each station added.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "terrain_run.h"
@@ -22,6 +24,9 @@
   static constexpr const char* kAJour = "Oui\tCalculs faits";
   static constexpr const char* kPerime = "Non\tCalculs faits : périmés, relancez Calculer";
   static constexpr const char* kRefus = "Calculs périmés : le profil a changé depuis le dernier Calculer";
+  // The commands that use the computed sections, and refuse them out of date.
+  static constexpr const char* kSorties[] = {"ExportCub", "PutInCB", "DessTous", "DessSerie", "Dess1", "LICAR",
+                                             "LIMITESLICAR2D", "LIMITESLICAR3D", "PTRAVTOMNT", "PTRAVTO3DFACES"};
   static std::string checklist(const std::string& etiquette) {
     return "(princ \"\\n<" + etiquette + ">\")\nCHECKLIST\ndlg show\ndlg ok\n";
   }
@@ -64,9 +69,12 @@
     return points;
   }
   // `commande` alone on the drawing `dessin`, whose sections are out of date: it refuses, naming
-  // CALCULER, asks nothing, and gives up (the line after it does not run).
+  // CALCULER, asks nothing, and gives up (the line after it does not run); no file is added to the
+  // test's folder or taken from it, and the drawing's own is not rewritten.
   void refuseSurPerime(const std::string& commande, const std::string& dessin) {
     SCOPED_TRACE(commande);
+    const std::set<std::string> fichiersAvant = fichiers();
+    const std::string dessinAvant = lire(dessin);
     const Outcome c = script(commande + "\n(princ \"jamais\")\n", dessin);
     EXPECT_EQ(c.status, 1) << c.out;
     // Said once by the command, and named by the script's stop.
@@ -79,7 +87,24 @@
       EXPECT_EQ(c.out.find(demande), std::string::npos) << demande << "\n" << c.out;
     EXPECT_EQ(c.out.find("ligne(s) 3D"), std::string::npos) << c.out;
     EXPECT_EQ(c.out.find("contour(s)"), std::string::npos) << c.out;
-  }
+    EXPECT_EQ(fichiers(), fichiersAvant) << c.out;
+    EXPECT_TRUE(lire(dessin) == dessinAvant) << dessin << " rewritten\n" << c.out;
+  }
+  // Each command of kSorties refused on the drawing `dessin`.
+  void refuseTout(const std::string& dessin) {
+    SCOPED_TRACE(dessin);
+    for (const char* commande : kSorties) refuseSurPerime(commande, dessin);
+  }
+  // The names found in the test's folder.
+  std::set<std::string> fichiers() const {
+    std::set<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dir_))
+      noms.insert(entree.path().filename().string());
+    return noms;
+  }
+  // The rows of a table EXPORTCUB wrote: its lines (the last one has no line end) less the two of
+  // the heading.
+  static int rangs(const std::string& table) { return occurrences(table, "\r\n") + 1 - 2; }
   std::string lire(const std::string& nom) const {
     std::ifstream in(dir_ / nom, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,20 +131,44 @@
 
   // Ten commands refused on the drawing saved out of date, none asking anything nor writing or
   // drawing.
-  for (const char* commande : {"ExportCub", "PutInCB", "DessTous", "DessSerie", "Dess1", "LICAR", "LIMITESLICAR2D",
-                               "LIMITESLICAR3D", "PTRAVTOMNT", "PTRAVTO3DFACES"})
-    refuseSurPerime(commande, "perime.dxf");
+  refuseTout("perime.dxf");
 
   // Computed again: the six stations and the one added, each row under its own label.
   const std::string table = lire("resultats.txt");
-  EXPECT_EQ(occurrences(table, "\r\n"), 2 + 7 - 1) << table;
+  EXPECT_EQ(rangs(table), 7) << table;
   EXPECT_NE(table.find("\t50.000000\t"), std::string::npos) << table;
+}
+
+// Two stations added one after the other since CALCULER: UNDO of the second alone leaves the
+// sections out of date; UNDO of the first as well makes them current, their table the one exported
+// before, byte for byte. Both added again, CALCULER gives each its row.
+TEST_F(CalculsPerimes, TheResultsAreCurrentAgainOnceBothStationsAreUndone) {
+  ASSERT_EQ(run(std::string(ZR_ETUDE_ROUTE) + " " + (dir_ / "etude.DAT").string()).status, 0);
+  const std::string calculer = "Calculer\n20\n\n";
+  const std::string stations = "PlanGrep\nDistance\n50\nFin\nPlanGrep\nDistance\n47.5\nFin\n";
+  const Outcome r = script("LoadPrj\netude.DAT\n" + calculer + "ExportCub\navant.txt\n" + stations +
+                           checklist("deux stations") + "UNDO\n1\n" + checklist("une annulee") + "UNDO\n1\n" +
+                           checklist("deux annulees") + "ExportCub\nannule.txt\n" + stations + calculer +
+                           checklist("recalcule") + "ExportCub\napres.txt\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Points cotés du profil Route : 8 (1 ajouté(s), 0 supprimé(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(ligneCalculs(r.out, "deux stations"), "perime") << r.out;
+  EXPECT_EQ(ligneCalculs(r.out, "une annulee"), "perime") << r.out;
+  EXPECT_EQ(ligneCalculs(r.out, "deux annulees"), "a jour") << r.out;
+  EXPECT_EQ(ligneCalculs(r.out, "recalcule"), "a jour") << r.out;
+
+  const std::string avant = lire("avant.txt"), apres = lire("apres.txt");
+  EXPECT_EQ(rangs(avant), 6) << avant;
+  EXPECT_EQ(lire("annule.txt"), avant);
+  EXPECT_EQ(rangs(apres), 8) << apres;
+  EXPECT_NE(apres.find("\t50.000000\t"), std::string::npos) << apres;
+  EXPECT_NE(apres.find("\t47.500000\t"), std::string::npos) << apres;
 }
 
 // The terrain model the sections were cut from triangulated again 50 m higher: the sections and
 // the ground line are out of date (CHECKLIST says so, naming the command of each), EXPORTCUB
-// refuses; PRELEVALTIS samples the line again, CALCULER makes the sections current, the table then
-// 50 m deeper in cut.
+// refuses; PRELEVALTIS samples the line again, the sections staying out of date and refused by the
+// ten commands; CALCULER makes them current, the table then 50 m deeper in cut.
 TEST_F(CalculsPerimes, ANewTerrainModelLeavesTheSectionsAndTheGroundLineOutOfDate) {
   ASSERT_EQ(run(std::string(ZR_ETUDE_ROUTE) + " " + (dir_ / "etude.DAT").string()).status, 0);
   write("plus50.xyz", terrainEtude(50.0));
@@ -127,7 +176,8 @@
   const Outcome r = script("LoadPrj\netude.DAT\n" + calculer + "ExportCub\navant.txt\n" + checklist("calcule") +
                            "TriangulFXYZ\nplus50.xyz\n" + checklist("nouveau modele") + "SAVEAS nouveau.dxf\n" +
                            "SavePrj\nnouveau.DAT\nLoadPrj\nnouveau.DAT\n" + checklist("projet relu") +
-                           "PrelevAltis\n" + checklist("preleve") + calculer + checklist("recalcule") +
+                           "PrelevAltis\n" + checklist("preleve") + "SAVEAS preleve.dxf\n" + calculer +
+                           checklist("recalcule") +
                            "ExportCub\napres.txt\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ligneCalculs(r.out, "calcule"), "a jour") << r.out;
@@ -140,25 +190,36 @@
   EXPECT_EQ(ligneTn(r.out, "projet relu"), "perime") << r.out;
   EXPECT_EQ(ligneCalculs(r.out, "preleve"), "perime") << r.out;
   EXPECT_EQ(ligneTn(r.out, "preleve"), "a jour") << r.out;
-  EXPECT_EQ(ligneCalculs(r.out, "recalcule"), "a jour") << r.out;
+  // The ground line current again does not make the sections so.
+  refuseTout("preleve.dxf");
+  EXPECT_EQ(ligneCalculs(r.out, "recalcule"), "a jour") << r.out;
+  // The same six stations in both tables, at other heights.
+  for (const char* table : {"avant.txt", "apres.txt"}) EXPECT_EQ(rangs(lire(table)), 6) << table;
   EXPECT_NE(lire("avant.txt"), lire("apres.txt"));
 }
 
 // A study saved by an earlier version, its sections computed without the fingerprint of what they
 // were computed from: read as current, written back byte for byte; PLANGREP adds a station and
-// says so, the sections are then out of date, and stay so through SAVEPRJ and LOADPRJ.
+// says so, the sections are then out of date, refused by the ten commands, and stay so through
+// SAVEPRJ and LOADPRJ; CALCULER makes them current, the station added in the table.
 TEST_F(CalculsPerimes, AStudySavedByAnEarlierVersionGoesOutOfDate) {
   ASSERT_EQ(run(std::string(ZR_ETUDE_ROUTE) + " --calcule " + (dir_ / "ancien.DAT").string()).status, 0);
   const Outcome r = script("LoadPrj\nancien.DAT\n" + checklist("lu") + "SavePrj\ncopie.DAT\n" +
                            "PlanGrep\nDistance\n50\nFin\n" + checklist("station") + "SAVEAS station.dxf\n" +
-                           "SavePrj\nperime.DAT\nLoadPrj\nperime.DAT\n" + checklist("relu"));
+                           "SavePrj\nperime.DAT\nLoadPrj\nperime.DAT\n" + checklist("relu") +
+                           "Calculer\n20\n\n" + checklist("recalcule") + "ExportCub\nresultats.txt\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ligneCalculs(r.out, "lu"), "a jour") << r.out;
   EXPECT_EQ(lire("copie.DAT"), lire("ancien.DAT"));
   EXPECT_NE(r.out.find("Points cotés du profil Route : 7 (1 ajouté(s), 0 supprimé(s)"), std::string::npos) << r.out;
   EXPECT_EQ(ligneCalculs(r.out, "station"), "perime") << r.out;
   EXPECT_EQ(ligneCalculs(r.out, "relu"), "perime") << r.out;
-  refuseSurPerime("ExportCub", "station.dxf");
+  EXPECT_EQ(ligneCalculs(r.out, "recalcule"), "a jour") << r.out;
+  refuseTout("station.dxf");
+
+  const std::string table = lire("resultats.txt");
+  EXPECT_EQ(rangs(table), 7) << table;
+  EXPECT_NE(table.find("\t50.000000\t"), std::string::npos) << table;
 }
 
 }  // namespace
